Key presses whose text cannot be given as a typed character should report no character. Today, a key that types an emoji or any other character outside the Basic Multilingual Plane comes back with HasChar set and half of a surrogate pair in Char, and text starting with DEL or a C1 control (0x80 to 0x9F) passes as a typed character. The caller has no sign that the value is unusable and may put broken text into a cell. In these cases HasChar should be false and Char should stay 0. Other typed text should map as it does now.

TypedChar decides whether a press types a character. For a key without a special case, it takes the first UTF-16 unit of the event's text. It refuses only three things: Ctrl or Alt being held, empty text, and a first unit below 0x20. Any other value goes into ch and the function returns true, so MapKeyStroke sets HasChar.

That test is too weak for two kinds of input. The first is a character outside the Basic Multilingual Plane, which QString stores as a surrogate pair. Taking only the first unit cuts the pair in two, and the result is reported as a success. The second is the rest of the control characters: the comment says that text starting with a control character is refused, but 0x7F and 0x80 to 0x9F are controls as well and pass the check against 0x20.

Take a key whose text is U+1F600, with no modifier held. The text is the two units 0xD83D and 0xDE00. At present 0xD83D is not below 0x20, so the stroke has HasChar true and Char 0xD83D, which is no character by itself. With the new check the first unit is recognised as a surrogate, so HasChar is false and Char keeps its default of 0. Text consisting of 0x7F currently gives HasChar true and Char 127, and it will give no character either.

Passing the whole character on would be nicer, but TKeyStroke.Char is a char16_t and cannot hold it. Widening the field would change the type that the grid's input handling gets from MapKeyStroke, which is a larger change than this failure calls for. Substituting U+FFFD is also possible, but that would still claim that the user typed something and would probably leave a replacement mark in a cell. HasChar already exists to say that there is no character, so a refusal fits the present interface and callers need no new case.

I considered refusing all text longer than one unit, since everything after the first unit is dropped. That would also reject an "e" followed by a combining accent, which gives "e" today, and the first unit there is at least a valid character. I therefore keep the rule that later units are ignored and refuse only a first unit that is unusable. The check covers both halves of a pair, so malformed text starting with a lone low surrogate is refused too.

The checks on the text move into a helper of their own, CharFromText, because the reasons for refusing are now different in nature and each deserves its own condition. TypedChar keeps the Ctrl and Alt test and then hands over the text. The control ranges go into a small constexpr function, IsControlUnit. QChar::category() could answer the same question, but explicit bounds match the numeric comparison already used here. For surrogates, QChar has isSurrogate(), so I use that and include its header directly.

The helper writes ch only when it succeeds, as the present code does, so a refused press cannot leave a half-valid value behind. The virtual-key code is set before TypedChar runs and does not depend on its result. A key that types an emoji therefore still reports whatever code it has, and key-down handling can go on using it. The comment in MapKeyStroke should say this, because a refused character is now one more way to get a code without a character.

Tests should pin the edges of both checks. U+1F600 and a lone 0xDE00 should give HasChar false and Char 0, as should 0x7F, 0x80 and 0x9F. The neighbours should still be accepted: 0x7E gives 126, U+00A0 gives 160, and U+D7FF and U+E000, on either side of the surrogate range, pass through unchanged. An ordinary non-ASCII letter such as U+00E9 should still give 233, and "e" followed by U+0301 should still give 101, so that the stricter check does not grow into a length limit by accident.

@@ -6,6 +6,7 @@
  */
 #include "keymap.h"
 
+#include <QChar>
 #include <QKeyEvent>
 
 namespace {
@@ -113,8 +114,34 @@
     }
 }
 
+// The control characters: 0x00 to 0x1F, DEL, and the C1 range 0x80 to 0x9F.
+constexpr bool IsControlUnit(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// Takes the typed character from the text of a press. Returns false, and
+// leaves ch alone, when the text does not start with a character that fits
+// into one UTF-16 unit.
+bool CharFromText(const QString &text, char16_t &ch)
+{
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    // A character outside the Basic Multilingual Plane comes as a surrogate pair. Half of a pair
+    // is no character, so the press is refused instead of cut short.
+    if (first.isSurrogate())
+        return false;
+    if (IsControlUnit(first.unicode()))
+        return false;
+    // Units after the first are ignored.
+    ch = first.unicode();
+    return true;
+}
+
 // The character a press types: Ctrl+letter gives 1..26, the editing keys
-// their control codes, any other key its text unless Ctrl or Alt is held.
+// their control codes, any other key its text unless Ctrl or Alt is held or
+// CharFromText refuses the text.
 bool TypedChar(int qtKey, Qt::KeyboardModifiers modifiers, const QString &text, char16_t &ch)
 {
     const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
@@ -137,12 +164,10 @@
     case Qt::Key_Insert: return false;
     default: break;
     }
-    // Text starting with a control character is refused, so only the cases above produce codes
-    // below 0x20. Only the first UTF-16 unit of text is used.
-    if (ctrl || alt || text.isEmpty() || text.at(0).unicode() < 0x20)
-        return false;
-    ch = text.at(0).unicode();
-    return true;
+    // CharFromText refuses control characters, so only the cases above produce codes below 0x20.
+    if (ctrl || alt)
+        return false;
+    return CharFromText(text, ch);
 }
 
 } // namespace
@@ -192,7 +217,8 @@
         stroke.Key = Word('0' + stroke.DigitRow);
     else if (!(qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || modifiers.testFlag(Qt::KeypadModifier))
         stroke.Key = VirtualKey(qtKey, modifiers.testFlag(Qt::KeypadModifier));
-    // The character is found apart from the code, so a key can have either, both or neither.
+    // The character is found apart from the code, so a key can have either, both or neither. A press
+    // whose text is refused keeps its code, with HasChar false and Char 0.
     stroke.HasChar = TypedChar(qtKey, modifiers, text, stroke.Char);
     return stroke;
 }
